Choosing a series in the chart's Add popup does nothing when that series is already loaded, even if it has been hidden through the legend. The user picks "Issues Closed", no line appears, and the popup gave no hint that the pick would be ignored. Picking a loaded but hidden series should make it visible again, in its existing place and without another fetch. The popup should also grey out the entries whose series are loaded and visible, since picking those has no effect. Series that are not loaded must still be fetched as they are today.

The fault is in `AddSeries`. It walks `series_`, compares each `name` with the requested key, and returns at the first match. That check exists so that repeated picks don't put the same line on the chart twice, and for a visible series it is right. But it looks only at whether the series is in the list and ignores the `visible` flag. A series that is loaded and hidden therefore gets the same silent return as one the user can already see.

The popup makes this worse. `OpenMenu` builds the Add items from `kSeriesCommands` with only a text and a command, so all of them are enabled whatever the list holds. Someone who hid a line earlier and then asks for it through Add gets an entry that looks usable, and nothing happens when they choose it. The only way back is to switch the item on again in the legend, and nothing in the popup says so.

Take a list where "New Issues" is at position 0 and visible, and "Closed Issues" is at position 1 with `visible` false. The user picks "Issues Closed", which is command 401 with the key "Closed Issues". At present the loop matches position 1 and returns, so `visible` stays false and no repaint is requested. With the new behaviour the same pick finds position 1, sets `visible` to true and calls `host_.Invalidate()`. The list still has two entries, and no request goes out.

With the same list, command 400 and its key "New Issues" find position 0, which is visible. `AddSeries` returns without changing or repainting anything, just as it does today. I know the existing tests send command 400 a second time when "New Issues" is already in the list, so that case has to stay quiet. A key that matches no name still falls through to `CanRequest` and `Request` in the same order as before.

One alternative is to drop the hidden series and fetch it again. That costs a round trip for points the control already holds, and it would move the series to the end of the list. It would also fail if the request properties had been cleared in the meantime. Setting the flag in place keeps the position, so anything that depends on the index is unaffected. For the same reason the lookup stays ahead of `CanRequest`: showing data that is already loaded should not depend on whether a request could be sent.

For the popup I considered ticking the loaded series, because `PopupItem` has a `checked` field as well as `enabled`. A tick suggests that picking the entry again would switch it off, and `AddSeries` does not do that. Disabling the entry says what is actually true, namely that picking it has no effect. An entry is therefore enabled when its series is not loaded, or when it is loaded but hidden. In the example above, "Issues Opened" is greyed and "Issues Closed" is available.

Both places now need the same answer: which loaded series, if any, belongs to a key. I put that in a small free function beside the file's other helpers, so the popup and the command cannot come to disagree about what counts as loaded. It takes the list as a parameter, because a new member function would need a declaration in the class. It returns an optional index, which `OpenMenu` uses to read the flag and `AddSeries` uses to change it. The comparison is still an exact match on `name`, and the first match still wins.

The enabled state is worked out when the popup opens, so it can go stale if a reply arrives while the popup is on screen. An entry that was enabled because its series was missing may then be chosen after that series has loaded. This is harmless, because `AddSeries` looks at the list again when the command arrives and returns for a visible series. The greying is only a hint, and the rule itself is enforced in `AddSeries`, which also covers commands that do not come from the popup.

A test should load two series, hide the second through a legend press, and send its command. It should then check that the second series is visible again, that the list still has two entries in the same order, and that no further transfer has started. A second case should open the Add popup with one series visible, one hidden and the rest not loaded, and check that only the visible one is disabled. Repeating the command for a visible series should still change nothing.

The comments need attention too. The overview at the top says that commands 400 to 404 ask for further series, which no longer covers a hidden one being shown again, so it gains a sentence on loaded series. The comment on `kSeriesCommands` describes the order of the popup and should also say when an entry is greyed. Item texts, command numbers, keys and the popup's position all stay as they are.

@@ -2,7 +2,9 @@
  * The trend chart control keeps a list of issue-count series and fetches them one request at a
  * time. UpdateGraph empties the list and asks for the GraphData series. The Add popup's commands
  * 400 to 404 ask for further series through AddSeries, and each reply is parsed in OnReply and
- * appended. Mouse input follows `layout_`, which DrawContent rebuilds on every paint, so hit tests
+ * appended. A series that is already loaded is not fetched again: AddSeries makes it visible if the
+ * legend has hidden it, and the popup greys out its item while it is visible.
+ * Mouse input follows `layout_`, which DrawContent rebuilds on every paint, so hit tests
  * always match the last paint. A left press opens the popup under the pointer or switches a legend
  * item, and a left release on a zoom button sends command 300 or 301.
  */
@@ -26,7 +28,8 @@
   const char* text;
   const char* key;
 };
-// The Add popup lists these in this order.
+// The Add popup lists these in this order. An item is greyed out while its series is loaded and
+// visible, because picking it would change nothing.
 constexpr std::array<SeriesCommand, 5> kSeriesCommands{{
     {400, "Issues Opened", "New Issues"},
     {401, "Issues Closed", "Closed Issues"},
@@ -64,6 +67,14 @@
 // The width the control asks the page for after each reply, when it is narrower.
 constexpr int kMinimumWidth = 175;
 
+// The position in `series` of the first one named `key`, or nullopt when none is loaded under that
+// name. A hidden series counts as loaded.
+std::optional<size_t> LoadedSeries(const std::vector<chart::GraphSeries>& series, std::string_view key) {
+  for (size_t i = 0; i < series.size(); ++i)
+    if (series[i].name == key) return i;
+  return std::nullopt;
+}
+
 // The legend's check boxes, 12 by 12: a sunken white box, with a tick when selected.
 gdi::Image CheckImage(int id, bool ticked) {
   // The 144 pixels are stored row by row, so pixel (x, y) sits at index y * 12 + x.
@@ -118,10 +129,17 @@
 
 // The series already in the list are kept while another one loads.
 void Chart::AddSeries(std::string_view key) {
-  // A key that already names a loaded series is ignored, so repeated menu picks don't duplicate
-  // lines.
-  for (const chart::GraphSeries& s : series_)
-    if (s.name == key) return;
+  // A key that already names a loaded series is never requested again, so repeated menu picks don't
+  // duplicate lines. If the legend has hidden that series, the pick shows it again where it stands.
+  // This needs no request, so it comes before the CanRequest check.
+  if (const std::optional<size_t> loaded = LoadedSeries(series_, key)) {
+    chart::GraphSeries& s = series_[*loaded];
+    if (!s.visible) {
+      s.visible = true;
+      host_.Invalidate();
+    }
+    return;
+  }
   if (!CanRequest(key)) return SetReadyState(kReadyStateComplete);
   Request(key);
 }
@@ -168,7 +186,13 @@
   auto chosen = [this](int command) { Command(command); };
   if (button == Button::Add) {
     std::vector<PopupItem> items;
-    for (const SeriesCommand& c : kSeriesCommands) items.push_back({c.text, c.command});
+    for (const SeriesCommand& c : kSeriesCommands) {
+      // A pick has an effect when the series is still to be fetched or is loaded but hidden. The
+      // state is that of the moment the popup opens; AddSeries checks the list again on the pick.
+      const std::optional<size_t> loaded = LoadedSeries(series_, c.key);
+      const bool enabled = !loaded || !series_[*loaded].visible;
+      items.push_back({c.text, c.command, enabled});
+    }
     // The popup is placed in viewport coordinates from the mouse input's origin plus the button
     // box. The Add popup sits one pixel left of the button and two pixels below it.
     menu_.Open(host_, items, at.originX + layout_.add.left - 1, at.originY + layout_.add.bottom + 2,
